The dead-end scene tests check the three buttons loosely. `buttonsShown` folds all three into one bool, so a failure never says which button was wrong. The appearance of the buttons is checked only shortly after each is due, so a button that comes up too early can still pass. Tests that press a button never confirm that the tap on the window brought it up.

Failures should name each button's state. The number line and the buttons should be checked on both sides of their moments. Taps at several points during and after the reveal should be covered, as should a continue made without skipping the reveal.

The weak point is `buttonsShown(bool retry, bool others)`. It calls `shown` on `Canvas/BtnRetry`, `Canvas/BtnShare` and `Canvas/BtnTitle`, compares each with what the caller expects, and returns the conjunction. When `EXPECT_TRUE(buttonsShown(true, false))` fails, gtest can only report that the expression was false. Retry may be missing, share may be early, or title alone may be wrong, and finding out means running the test again with extra output.

The second weakness is in the timing test for `dead_peeled`. It looks 0.05 s after the reveal, then 0.55 s, then 1.05 s, so every look falls just past a moment. That proves that retry is up by 0.55 s and that share and title are up by 1.05 s. It does not prove the half-second spacing that the test's own name promises.

An example makes this concrete. Suppose retry came up 0.2 s after the reveal, and share and title at 0.8 s. The present checks see nothing at 0.05 s, retry alone at 0.55 s and all three at 1.05 s, so the test passes. If the test also looks at 0.45 s, it finds retry up where no button is expected, and the printed value reads "retry up, share hidden, title hidden". A look at 0.95 s catches the early share and title in the same way.

The number line has a similar gap. For `dead_peeled` it is read only once the reveal is over, so a line filled in halfway through the reveal would go unnoticed there. The test for a death without an id does expect an empty `Canvas/NoText`, but only right after the scene is entered. A look 0.05 s before the end of the reveal closes that gap, and it is also the natural place to confirm that the reveal has not completed yet.

For the readable failure I want a small value type that holds the three states, with equality and a stream operator. gtest prints both sides of an `EXPECT_EQ` through that operator, so the expected and the actual state appear together. I could instead keep the bool helper and return a `testing::AssertionResult`, but then the helper would have to build its own message, and each call would still pass two anonymous bools. With named constants such as `NO_BUTTONS`, `RETRY_ONLY` and `ALL_BUTTONS`, the call sites say what they expect. A defaulted comparison operator is fine here, because the text test already relies on C++20 through `ends_with`.

Share and title become separate fields, although they are expected to come up together. The old helper took a single argument for the pair, which is part of what made a failure ambiguous. The three constants still express the pairing, so no check becomes weaker.

For the timing I prefer absolute moments to a chain of `advance` calls. A helper takes the seconds from the end of the reveal, negative for before it, and works out a target frame with `driver.framesFor`. It then steps only the difference from the frame that it reached last. The moments can therefore stand in a table and be read directly as -0.05, 0.05, 0.45 and so on, and rounding is applied once per moment instead of accumulating from step to step. The count has to return to zero in `die`, because entering the scene starts the reveal over. The helper also has to refuse a target behind the current one, since the world cannot step backwards.

The margin needs some thought, because the checks must not depend on which frame starts the reveal. The driver steps at 1/60 s by default, so 0.05 s is three frames. `enter` runs one frame after loading, which may already move the reveal on by a frame, and rounding the duration can shift the target by another one. That puts 0.45 s at no more than about 29 frames after completion, still short of the 30 frames that make half a second. Three frames on either side is tight enough to mean something and still leaves room for that slack.

Next come the taps on the window. The present test taps one second into the `dead_rolled` reveal and once more just after it ends. I keep both situations and add neighbours. During the reveal, I also tap straight after entry and 0.05 s before the end. Each of those taps should complete the reveal and show every button, and each round first confirms that the reveal is unfinished and the buttons are hidden, so that the tap really is what changes them.

After the reveal, a tap should bring nothing forward. Taps at 0.05 s and 0.45 s should leave all three buttons hidden, and a tap at 0.55 s should leave retry alone on screen. In each case retry alone is expected at 0.6 s and the full set at 1.05 s. The old test stopped at 0.6 s, so it never established that share and title still arrive after such a tap. During and after are different behaviours, so I split them into two tests, which lets a failure point to one of them by name.

The tests for continue, share, the notice and title all tap `Canvas/Window` first and then tap a button. The fixture's `click` does nothing when a button is inactive or not interactable. If the window tap ever failed to show a button, the next tap would be skipped silently, and the test would fail later on a capture count or a scene name that looks unrelated. A shared step that taps the window and then asserts `ALL_BUTTONS` puts the failure at its cause. An assertion inside a helper leaves only the helper, so the caller carries on, but the first message in the output is the useful one.

I leave the repeated tap on `Canvas/BtnRetry` as a plain `click`. That test is about the second tap within a second being ignored, and how the controller ignores it is not something the test should pin down. In the share test, an extra check that no capture exists before share is tapped makes the existing count of one mean that this tap caused it.

One path has no coverage among these button tests, because they all skip the reveal. A player who waits can continue as soon as retry is up, while share and title are still hidden. I add that case with `dead_eyes`. At 0.55 s retry alone is up, a tap makes `GameManager::continueCnt` 1, and 1.2 s later the scene is `ExplainMenuScene`, which is the same wait and destination as in the existing first-continue test.

I stay away from two expectations that would be tempting. One is the number line immediately after a tap that cuts the reveal short. The other is the state of the buttons well after such a tap. Both are probably as one would hope, but they depend on how the controller orders its completion notice and its button sequence, and that still has to be checked before a test can demand it. Everything I do expect follows from moments and outcomes that the present tests already state, so the game code needs no change.

@@ -1,6 +1,8 @@
 // The dead-end scene on the shipped scene and tables: what it records, the reveal and the tap that
 // completes it, the number line, continue (and the one-time menu explanation), share and title.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ui/TextReveal.hpp"
 #include "game/scenes/DeadController.hpp"
@@ -13,8 +15,8 @@
 // by taps and simulated time. A scene test enters through die(), which sets the death count and
 // the id before the load, and then steps the clock to just before or just after a moment of
 // interest. Expected titles and explanations are mostly read from GameManager::listDead through
-// row(), so rewording the tables does not break them. Tests about the buttons first tap the
-// window, because that ends the reveal and brings all three buttons up at once.
+// row(), so rewording the tables does not break them. Tests about what a button does mostly start
+// with skipReveal(), whose tap ends the reveal and brings all three buttons up at once.
 TEST(DeadControllerText, NumberLineAndShareText) {
     DeadEntity dead;
     dead.no = "12";
@@ -28,6 +30,21 @@
     EXPECT_EQ(DeadController::shareText(nullptr), "DEAD END.\n\n" + std::string(GameDefine::URL_HP) + "\n\n");
 }
 
+// Which of the three buttons are up. Compared as a whole, so a failed check prints every state.
+struct Buttons {
+    bool retry;
+    bool share;
+    bool title;
+    bool operator==(const Buttons&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Buttons& b) {
+    const auto state = [](bool up) { return up ? "up" : "hidden"; };
+    return out << "retry " << state(b.retry) << ", share " << state(b.share) << ", title " << state(b.title);
+}
+constexpr Buttons NO_BUTTONS{false, false, false};
+constexpr Buttons RETRY_ONLY{true, false, false};
+constexpr Buttons ALL_BUTTONS{true, true, true};
+
 class DeadScene : public ShippedScenesTest {
 protected:
     void SetUp() override {
@@ -41,16 +58,30 @@
         GameManager::addDeadCnt();
         GameManager::deadId = id;
         enter("DeadScene");
+        stepped_ = 0;
     }
     // Looked up afresh on each call, since entering the scene again replaces the controller. It is
     // dereferenced unchecked, so call it only after die().
     DeadController& dead() { return *world.findObjectOfType<DeadController>(); }
     TextReveal& reveal() { return *at<TextReveal>("Canvas/DeadText"); }
-    // Share and title are tested as a pair: the result is true only if both match the second
-    // argument, so (false, false) means that all three buttons are hidden.
-    bool buttonsShown(bool retry, bool others) {
-        return shown("Canvas/BtnRetry") == retry && shown("Canvas/BtnShare") == others &&
-               shown("Canvas/BtnTitle") == others;
+    Buttons buttons() const {
+        return {shown("Canvas/BtnRetry"), shown("Canvas/BtnShare"), shown("Canvas/BtnTitle")};
+    }
+    // Steps to `after` seconds from the end of the reveal; a negative value stops short of it. The
+    // frames are counted from die(), so nothing else may step the clock between die() and the last
+    // runTo() of a test.
+    void runTo(double after) {
+        const int target = driver.framesFor(reveal().duration + after);
+        ASSERT_GE(target, stepped_) << "the moments of a test go forward";
+        driver.frames(target - stepped_);
+        stepped_ = target;
+    }
+    int stepped_ = 0;  // frames that runTo() has stepped since die()
+    // Ends the reveal with a tap. The buttons are checked here because click() passes over a hidden
+    // one silently, and the test would then fail somewhere further on.
+    void skipReveal() {
+        click("Canvas/Window");
+        ASSERT_EQ(buttons(), ALL_BUTTONS) << "the tap during the reveal brings every button up";
     }
     // An id missing from the table throws, which fails the test at once instead of comparing
     // against a blank row.
@@ -71,7 +102,7 @@
     EXPECT_EQ(label("Canvas/DeadText"), row("dead_common").explain);
     EXPECT_EQ(at<Image>("Canvas/Frame/DeadImage")->sprite, "Textures/Dead/dead_common");
     EXPECT_EQ(label("Canvas/NoText"), "");
-    EXPECT_TRUE(buttonsShown(false, false));
+    EXPECT_EQ(buttons(), NO_BUTTONS);
     // Has to hold before back() is called, which is undefined on an empty list.
     ASSERT_FALSE(GameManager::logList.empty());
     EXPECT_EQ(GameManager::logList.back().type, "deadend");
@@ -99,41 +130,78 @@
 TEST_F(DeadScene, TheRevealEndsWithTheNumberLineThenTheButtonsHalfASecondApart) {
     die("dead_peeled");
     EXPECT_LT(reveal().progress(), 1);
-    // The extra 0.05 s puts each check just past its moment: the number line at 0.05 s after the
-    // reveal, retry at 0.55 s, share and title at 1.05 s.
-    driver.advance(reveal().duration + 0.05);
-    EXPECT_EQ(label("Canvas/NoText"), "No 2 " + row("dead_peeled").title);
-    EXPECT_TRUE(buttonsShown(false, false));
-    driver.advance(0.5);
-    EXPECT_TRUE(buttonsShown(true, false));
-    driver.advance(0.5);
-    EXPECT_TRUE(buttonsShown(true, true));
-}
-
-TEST_F(DeadScene, ATapDuringTheRevealCompletesItAndShowsEveryButtonATapAfterDoesNothing) {
+    const std::string number = "No 2 " + row("dead_peeled").title;
+    // Looks 0.05 s before and 0.05 s after each moment: the number line at the end of the reveal,
+    // retry half a second later, share and title half a second after that.
+    struct Moment {
+        double after;  // seconds from the end of the reveal
+        bool ended;
+        Buttons buttons;
+    };
+    const Moment moments[] = {
+        {-0.05, false, NO_BUTTONS}, {0.05, true, NO_BUTTONS}, {0.45, true, NO_BUTTONS},
+        {0.55, true, RETRY_ONLY},   {0.95, true, RETRY_ONLY}, {1.05, true, ALL_BUTTONS},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << m.after << " s from the end of the reveal");
+        runTo(m.after);
+        EXPECT_EQ(reveal().isComplete(), m.ended);
+        EXPECT_EQ(label("Canvas/NoText"), m.ended ? number : "");
+        EXPECT_EQ(buttons(), m.buttons);
+    }
+}
+
+TEST_F(DeadScene, ATapDuringTheRevealCompletesItAndShowsEveryButton) {
     die("dead_rolled");
-    driver.advance(1);
-    click("Canvas/Window");
-    EXPECT_GE(reveal().progress(), 1);
-    EXPECT_TRUE(buttonsShown(true, true));
-
-    // Dying again reloads the scene, so the reveal starts over and the same tap can be tried after
-    // its end.
-    die("dead_rolled");
-    driver.advance(reveal().duration + 0.05);
-    click("Canvas/Window");
-    EXPECT_TRUE(buttonsShown(false, false)) << "the buttons keep their own pace";
-    // This is 0.6 s after the reveal: past the first button's half second and short of the
-    // second's full one.
-    driver.advance(0.55);
-    EXPECT_TRUE(buttonsShown(true, false));
+    // At the start, on the way, and just before the reveal would end by itself.
+    for (const double wait : {0.0, 1.0, reveal().duration - 0.05}) {
+        SCOPED_TRACE(testing::Message() << "a tap after " << wait << " s");
+        // Dying again reloads the scene, so the reveal starts over with the buttons hidden.
+        die("dead_rolled");
+        driver.advance(wait);
+        ASSERT_LT(reveal().progress(), 1);
+        EXPECT_EQ(buttons(), NO_BUTTONS);
+        skipReveal();
+        EXPECT_GE(reveal().progress(), 1);
+    }
+}
+
+TEST_F(DeadScene, ATapAfterTheRevealLeavesTheButtonsToTheirOwnPace) {
+    struct Case {
+        double tap;  // seconds from the end of the reveal
+        Buttons then;
+    };
+    const Case cases[] = {{0.05, NO_BUTTONS}, {0.45, NO_BUTTONS}, {0.55, RETRY_ONLY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a tap " << c.tap << " s after the reveal");
+        die("dead_rolled");
+        runTo(c.tap);
+        click("Canvas/Window");
+        EXPECT_EQ(buttons(), c.then) << "the tap brings no button forward";
+        // Past the first button's half second and short of the second's full one.
+        runTo(0.6);
+        EXPECT_EQ(buttons(), RETRY_ONLY);
+        runTo(1.05);
+        EXPECT_EQ(buttons(), ALL_BUTTONS);
+    }
+}
+
+TEST_F(DeadScene, ContinueTakesATapBeforeShareAndTitleAreUp) {
+    // Nothing skips the reveal here: retry has come up by itself and the other two are still due.
+    die("dead_eyes");
+    runTo(0.55);
+    ASSERT_EQ(buttons(), RETRY_ONLY);
+    click("Canvas/BtnRetry");
+    EXPECT_EQ(GameManager::continueCnt, 1);
+    driver.advance(1.2);
+    EXPECT_EQ(sceneName(), "ExplainMenuScene");
 }
 
 TEST_F(DeadScene, TheFirstContinueExplainsTheMenuTheNextGoesStraightBack) {
     // Starts from zero so that the refill to LIFE_MAX can be seen.
     GameManager::playerPower = 0;
     die("dead_common");
-    click("Canvas/Window");
+    skipReveal();
     click("Canvas/BtnRetry");
     EXPECT_EQ(GameManager::playerPower, GameDefine::LIFE_MAX);
     EXPECT_EQ(GameManager::continueCnt, 1);
@@ -145,7 +213,7 @@
     EXPECT_EQ(label("Canvas/TextMsg"), LangUtils::Get(LangUtils::KEY::EXPLAIN_MENU_MSG));
 
     die("dead_common");
-    click("Canvas/Window");
+    skipReveal();
     click("Canvas/BtnRetry");
     click("Canvas/BtnRetry");
     EXPECT_EQ(GameManager::continueCnt, 2) << "a second tap within a second is ignored";
@@ -159,7 +227,8 @@
 
 TEST_F(DeadScene, ShareCapturesTheScreenThenOpensTheSheetASecondLater) {
     die("dead_minced");
-    click("Canvas/Window");
+    skipReveal();
+    EXPECT_TRUE(platform.captures.empty());
     click("Canvas/BtnShare");
     // The capture is requested at the tap itself, while the share request follows between 0.9 and
     // 1.1 s later.
@@ -195,7 +264,7 @@
         // opens a second later.
         platform.share().receipt = c.receipt;
         die("dead_minced");
-        click("Canvas/Window");
+        skipReveal();
         click("Canvas/BtnShare");
         driver.advance(1.1);
         GameObject* notice = world.find("Canvas/ShareNotice");
@@ -216,7 +285,7 @@
 
 TEST_F(DeadScene, TitleFadesForTwoSeconds) {
     die("dead_stabbed");
-    click("Canvas/Window");
+    skipReveal();
     click("Canvas/BtnTitle");
     // 1.9 s and then 2.1 s bracket the two-second fade.
     driver.advance(1.9);
